In RTF output, a block quote that directly follows a list or another quote gets an empty paragraph in front of it, so that it does not run on into its neighbour. That separation is lost when a division or a figure stands between the two. A quote that opens a division after a list reads as part of the last list item, and two quotes merge when one of them sits in a division. Quotes inside divisions and figures should be separated from neighbouring lists and quotes exactly as they are without the wrapper, in both the whole-document and the streamed output.

The writer keeps quotes apart with `last`, an `RtfLastBlock` that records whether the last block that wrote something was a quote, a list or something else. `separator_before` looks at that value and at the next block, and it returns a separator only when the next block is a `Block::BlockQuote`. The comment on `append_listed_block` gives the reason: a quote is only indented paragraphs, so after another quote it runs on as one quote, and after a list it goes on in a nested item.

The trouble is that a division or a figure is treated as one opaque block. Going in, `separator_before` sees a block that is not a `BlockQuote` and returns nothing. The division's contents then go through `append_rtf_blocks`, which starts a fresh `last` at `RtfLastBlock::Other`, so the first quote inside cannot know what came before the division. Coming out, the wrapper is recorded as `Other`, so a quote after it cannot know that the division ended with a quote or a list.

Take a document of a bullet list followed by a `Div` that holds one `BlockQuote`. When the `Div` arrives, `last` is `List`, but the separator is empty because the block is a `Div`. Inside, the quote is compared with `Other`, so the separator is empty again and the quote's paragraphs directly follow the item's text. With the new lines, the quote itself is compared with `List`, and `quote_start_paragraph` supplies the empty paragraph in the quote style that marks its start.

The opposite direction fails too. For a `Div` that holds quote A, followed by a bare quote B, the present code sets `last` to `Other` after the `Div`, so B gets no separator and both read as one quote. With the new lines, `last` is `Quote` once A is written, and B gets its empty paragraph. A figure has one more seam inside it: its blocks and its caption's blocks are rendered by two separate `render_rtf_blocks` calls, so a quote that ends the content and a quote that opens the caption also run together.

Neither wrapper writes anything of its own. The `Div` case only forwards its blocks, and the `Figure` case only joins its content and its caption. So the most direct fix is to treat what they hold as blocks of the surrounding list. `append_listed_block` becomes a small recursive function that steps into a `Div` or a `Figure` with the same `last` and hands any other block to `append_bare_block`, which holds the logic that exists today. Nested wrappers, such as a figure inside a division, follow from the recursion.

I considered teaching `separator_before` and `last_block_kind` to look through wrappers for the first and the last block inside. That requires knowing which inner blocks write nothing, such as raw content for another format, and the only reliable answer comes from rendering them. With a shared `last` the question does not arise, because `last` changes only when a block has really written text. An empty division between a list and a quote therefore still leaves `last` at `List`, as it does now.

There are two forms of the append function: a template that renders a block to a string first, and an overload that writes in place into a `std::string`. Both need the same treatment or the streamed output would drift from the whole-document output. By keeping the two forms under `append_bare_block` and putting a single `append_listed_block` template above them, I write the unwrapping once. Calls to `append_listed_block` keep their arguments, so the other places that use it need no change.

`render_rtf_block` can still be called directly with a `Div` or a `Figure`, so that path has to work as well. I let `Figure` join the kinds that go to `append_rtf_block`, and there both wrappers start a `last` of `Other` and call `append_listed_block`. This cannot loop, because `append_listed_block` never passes a wrapper on to `append_bare_block`. It also means a figure's content is written in place in the `std::string` form instead of being built as two strings and concatenated, so the comment about nested blocks now names figures too.

The visible effect is limited to extra empty paragraphs before quotes that lacked one. Where such a quote follows a list, the quote style comes into use, and the stylesheet probably then appears in the output, as it should for an unwrapped quote. Footnote bodies are rendered through `render_rtf_blocks`, so quotes in divisions there gain the same separation.

Tests should pin equality rather than literal text where they can: a list followed by a `Div` with a quote must give the same output as the list followed by the bare quote. The same holds for a `Div` with a quote followed by a quote, for a `Div` that ends with a list before a quote, and for a figure whose content and caption are both quotes. Each case should go through `write_rtf` and `write_rtf_streamed`, and one case should keep a paragraph between the two blocks to show that no separator appears there.

@@ -59,15 +59,16 @@
     return out;
 }
 
-// What the last block of a block list that wrote something was, as far as the next one cares.
+// What the last block of a block list that wrote something was, as far as the next one cares. The
+// blocks inside a division or a figure count as blocks of the list around it.
 enum class RtfLastBlock : std::uint8_t { Other, Quote, List };
 
-// The blocks inside lists, quotes, definitions and divisions are written at the end of the text
-// of the block around them, never returned and copied into it: a level that copied everything
-// inside it made deep nesting cost the output's size once per level.
+// The blocks inside lists, quotes, definitions, divisions and figures are written at the end of
+// the text of the block around them, never returned and copied into it: a level that copied
+// everything inside it made deep nesting cost the output's size once per level.
 void append_rtf_block(RtfState& state, const Block& block, std::string& out);
 
-// The separator a block quote needs after the last block (see append_listed_block).
+// The separator a block quote needs after the last block (see append_bare_block).
 std::string separator_before(RtfState& state, const Block& block, RtfLastBlock last) {
     if (!block.is<Block::BlockQuote>()) return {};
     return last == RtfLastBlock::List    ? quote_start_paragraph(state)
@@ -81,12 +82,12 @@
     return RtfLastBlock::Other;
 }
 
-// Appends one block of a block list. A block quote is indented paragraphs: right after another
-// quote they would run on as one quote, and right after a list they would stand where the text
-// of a nested item stands and go on in that item. An empty paragraph before the quote marks
-// its start; after a list, in the quote style.
+// Appends one block that is neither a division nor a figure. A block quote is indented
+// paragraphs: right after another quote they would run on as one quote, and right after a list
+// they would stand where the text of a nested item stands and go on in that item. An empty
+// paragraph before the quote marks its start; after a list, in the quote style.
 template <class Out>
-void append_listed_block(RtfState& state, const Block& block, RtfLastBlock& last, Out& out) {
+void append_bare_block(RtfState& state, const Block& block, RtfLastBlock& last, Out& out) {
     const std::string separator = separator_before(state, block, last);
     const std::string text = render_rtf_block(state, block);
     if (text.empty()) return;
@@ -96,7 +97,7 @@
 }
 
 // As above, the block written in place; one that writes nothing takes its separator back.
-void append_listed_block(RtfState& state, const Block& block, RtfLastBlock& last, std::string& out) {
+void append_bare_block(RtfState& state, const Block& block, RtfLastBlock& last, std::string& out) {
     const std::size_t mark = out.size();
     out += separator_before(state, block, last);
     const std::size_t start = out.size();
@@ -106,6 +107,22 @@
         return;
     }
     last = last_block_kind(block);
+}
+
+// Appends one block of a block list. A division writes only its blocks, and a figure only its
+// blocks and then those of its caption, with nothing to show where it starts or ends: they are
+// taken as blocks of the list itself, so that a quote among them is kept apart from a quote or
+// list on the other side of that edge too.
+template <class Out>
+void append_listed_block(RtfState& state, const Block& block, RtfLastBlock& last, Out& out) {
+    if (const auto* div = block.get_if<Block::Div>()) {
+        for (const Block& b : div->blocks) append_listed_block(state, b, last, out);
+    } else if (const auto* figure = block.get_if<Block::Figure>()) {
+        for (const Block& b : figure->blocks) append_listed_block(state, b, last, out);
+        for (const Block& b : figure->caption->blocks) append_listed_block(state, b, last, out);
+    } else {
+        append_bare_block(state, block, last, out);
+    }
 }
 
 void append_rtf_blocks(RtfState& state, const Blocks& blocks, std::string& out) {
@@ -422,7 +439,8 @@
         case Block::Kind::OrderedList:
         case Block::Kind::BulletList:
         case Block::Kind::DefinitionList:
-        case Block::Kind::Div: {
+        case Block::Kind::Div:
+        case Block::Kind::Figure: {
             std::string out;
             append_rtf_block(state, block, out);
             return out;
@@ -438,10 +456,6 @@
         }
         case Block::Kind::Table:
             return render_table(state, *block.as<Block::Table>().table);
-        case Block::Kind::Figure: {
-            const auto& figure = block.as<Block::Figure>();
-            return render_rtf_blocks(state, figure.blocks) + render_rtf_blocks(state, figure.caption->blocks);
-        }
     }
     return {};
 }
@@ -464,7 +478,12 @@
         }
         case Block::Kind::BulletList: append_list(state, block.as<Block::BulletList>().items, nullptr, out); return;
         case Block::Kind::DefinitionList: append_definition_list(state, block.as<Block::DefinitionList>(), out); return;
-        case Block::Kind::Div: append_rtf_blocks(state, block.as<Block::Div>().blocks, out); return;
+        case Block::Kind::Div:
+        case Block::Kind::Figure: {
+            RtfLastBlock last = RtfLastBlock::Other;
+            append_listed_block(state, block, last, out);
+            return;
+        }
         default: out += render_rtf_block(state, block); return;
     }
 }
